The documentation tests should catch a setting name that riskd does not read, but two cases get past them. If the rows of configuration.md's tables change form, the check on them examines nothing and still passes. A key set in the sample config.yaml is never compared with the known keys. Both cases should fail, because administrators copy these names into real configurations.

The loop over configuration.md takes only lines that start with a pipe, a space, an opening bracket and a backtick, and it skips every other line with `continue`. Nothing records whether any line got past that filter. The check therefore means "no matching row is wrong", which is also true when there are no matching rows. The sample configuration has a different gap: its test takes a name and searches the sample for it, so it can notice a missing key but not an extra one.

Two inputs show this. Suppose the table rows lose their links and one reads "| `http_adress` | ...", with the key misspelt. Today `line.rfind("| [`", 0)` does not return 0, the row is skipped, and if every row has that form the loop ends without a single expectation. With the new check no row matches, `rows` stays 0 and `EXPECT_GT(rows, 0)` fails. Now suppose the sample gains the line `kafka_topic: events`. No search for a known name ever looks at it, so it passes today as long as README.md quotes the sample with that line. The new check captures `kafka_topic`, does not find it in `config::kSettingKeys`, and fails with a message that gives the document and the name.

Both documents need the same thing: collect the names that a line pattern captures, compare each with `kSettingKeys`, and insist that at least one was captured. I put that in one helper that takes the document's name, its text and the pattern, rather than adding a counter to the existing loop and writing a second copy for the sample. The configuration.md check becomes a test of its own, since the helper has to be defined before it. The pattern for the tables accepts the same rows as the present prefix test and captures the same text up to the next backtick, so the failure message for an unknown name in those rows keeps its wording.

For the sample, I treat an unindented name followed directly by a colon as a key being set. The pattern excludes spaces and `#` from the name, so indented list items, list items that begin with a dash and a space, and comments do not match. I leave commented lines out of this direction on purpose: an ordinary explanatory comment can also consist of a word and a colon, and a test that rejects prose would be a nuisance. The search for known names still accepts a commented key, as it does now.

The requirement of at least one match should hold for both files as they stand. The table pattern is the one the present loop was written for, and `kSettingKeys` marks several keys as required, so the sample probably sets those without a comment sign. This is worth confirming with a run of the tests. It is also worth temporarily misspelling a key in each document and changing the form of the table rows, to see each expectation fail for the intended reason.

@@ -51,15 +51,29 @@
     EXPECT_NE(configuration.find(quoted), std::string::npos) << key.name;
     EXPECT_NE(readme.find(quoted), std::string::npos) << key.name;
   }
-  // Each key of configuration.md's tables is one riskd reads.
-  for (const std::string& line : Lines(configuration)) {
-    if (line.rfind("| [`", 0) != 0) continue;
-    const size_t end = line.find('`', 4);
-    const std::string name = line.substr(4, end - 4);
+}
+
+// Expects each name `row` captures in the lines of `text` to be a key riskd
+// reads, and at least one to be captured: a pattern the document no longer
+// follows would check nothing.
+void ExpectOnlyKeysRiskdReads(const std::string& document, const std::string& text,
+                              const std::regex& row) {
+  int rows = 0;
+  for (const std::string& line : Lines(text)) {
+    std::smatch match;
+    if (!std::regex_search(line, match, row)) continue;
+    ++rows;
+    const std::string name = match[1];
     bool known = false;
     for (const config::SettingKey& key : config::kSettingKeys) known |= key.name == name;
-    EXPECT_TRUE(known) << "configuration.md lists " << name << ", which riskd does not read";
+    EXPECT_TRUE(known) << document << " lists " << name << ", which riskd does not read";
   }
+  EXPECT_GT(rows, 0) << "no key found in " << document;
+}
+
+TEST(DocsAgree, ConfigurationsTablesListOnlyKeysRiskdReads) {
+  ExpectOnlyKeysRiskdReads("configuration.md", ReadFile(SourceDir() + "/docs/configuration.md"),
+                           std::regex(R"re(^\| \[`([^`]*))re"));
 }
 
 // The sample the package ships is the README's, and names every key.
@@ -75,6 +89,9 @@
                 sample.find("\n# " + name + ": ") != std::string::npos)
         << name;
   }
+  // Nor does it set any other: an unindented "name:" sets a key.
+  ExpectOnlyKeysRiskdReads("deploy/examples/config.yaml", sample,
+                           std::regex(R"re(^([^ #:]+):)re"));
 }
 
 // An administrator who makes the shared store's tables beforehand copies
